GetPrinterInfoAlloc and GetDriverInfoAlloc ask the spooler for a record's size and then fetch the record into a block of exactly that size. If the record grows between those two calls, for example because someone lengthens the printer's comment, the fetch fails and the caller gets null although the printer is fine. IsConnectionHandle then reports a connection as a local printer. A record that grows during a fetch should still be returned. A fetch must still end if the record keeps growing, and other failures should give null as they do today.

Both functions use the spooler's two-call rule. The first call passes no buffer, fails with ERROR_INSUFFICIENT_BUFFER and leaves the size in needed. The second call fills a block of that size. Nothing holds the record still between the two calls. The spooler's records belong to the whole machine, so another process can change the printer in that gap, and the size measured by the first call is then out of date.

The present code treats every failure of the second call alike: it frees the block and returns null. That is right when the handle has gone bad or the spooler refuses the request. It is wrong when the second call fails with ERROR_INSUFFICIENT_BUFFER, because that only means the block is now too small. The same call has also just written the new size into needed, so the code throws away the one number it needs to succeed.

Suppose the first GetPrinterW call reports 400 bytes for a connection, and the printer's comment then grows by 20 characters, which is 40 bytes. Today MemAlloc gets 400, the second call fails and sets needed to 440, and GetPrinterInfoAlloc returns null. IsConnectionHandle takes null as no connection and returns 0, so a network printer is answered as local. With the new code the 400-byte block is freed, a 440-byte block is allocated and filled, and IsConnectionHandle sees the real pServerName and returns 1.

That wrong answer matters more than an ordinary failure because it looks like a valid result. The folder code in the settings part of the program chooses a machine folder from IsConnectionHandle, so one badly timed change could probably send it to the wrong folder without any error. The driver record has the same gap, and its callers cast the level 3 result to DRIVER_INFO_3W in several places.

The two functions differ only in the spooler function they call and in the null environment argument. Putting a loop into each would duplicate the part that is easiest to get wrong, so I move the whole pattern into one file-local template, FetchRecordAlloc. It takes a callable with a buffer, a size and a place for the needed size. Each public function passes a small lambda that binds its own handle and level. Their signatures do not change, so nothing in the header has to follow.

I considered allocating some spare room beyond the reported size. That only makes the failure rarer, since any fixed margin can be exceeded, and it wastes memory on every ordinary fetch. Starting again from the sizing call would also work, but it spends an extra spooler call to learn a size that the failed fill has already reported. Using needed from the failed fill is cheaper and leaves a shorter gap before the next try.

The loop needs a limit. A record that grows before every fill, or a spooler that keeps answering ERROR_INSUFFICIENT_BUFFER with a size that is never enough, would otherwise keep the caller waiting forever. I allow four fills after the sizing call. If the sizes needed were 400, 440, 480, 520 and then 560 bytes, blocks of 400, 440, 480 and 520 would each be tried and freed, and the result would be null as it is now. One change during a fetch is already unlikely, so four fills are ample. The comment in IsConnectionHandle should say that this case also counts as no connection.

The error code has to be read straight after the failing call and before MemFree, because freeing a block may itself change the thread's last error. I keep it in a local variable, and the loop condition tests that variable together with needed. This preserves the present early exits: a sizing call that fails with another error, or that reports a zero size, never reaches an allocation, and a sizing call that succeeds still gives null. A failed MemAlloc also returns null at once.

Each try gets a new block instead of a resized one. GetPrinterInfoAlloc promises a zero-filled block, and MemAlloc provides that every time, whereas a resized block could carry over bytes from the failed fill. Since the old block is freed before the next one is allocated, at most one block is held at any moment. When nothing changes during the fetch, the sequence is the same as today: one sizing call, one allocation and one fill. Code that counts allocations or makes one fail therefore sees no difference there.

Tests should pin down the plain paths first: a steady printer still gives its record, a failed allocation gives null, and an unsupported level gives null. The growth case needs the printer to change between two calls inside one function. A second thread that keeps replacing a connection with short and long comments could provoke it, with IsConnectionHandle expected to stay 1. Such a test depends on timing, and whether replacing a printer keeps an open handle usable still has to be checked, so I would treat it as a stress test and not as proof.

@@ -1,5 +1,6 @@
-// Spooler queries: two-call fetches into library blocks, what a handle or a
-// record says about the printer, printer data read as text.
+// Spooler queries: two-call fetches into library blocks, filled again when a
+// record grows between the calls, what a handle or a record says about the
+// printer, printer data read as text.
 #include "services/spooler_query.h"
 
 #include <cstring>
@@ -7,44 +8,55 @@
 #include "services/memory.h"
 #include "zwin/kernel.h"
 
-void* GetPrinterInfoAlloc(HANDLE printer, DWORD level) {
+namespace {
+
+// How many blocks a fetch tries to fill before it gives up on a record that keeps growing.
+constexpr int kFillAttempts = 4;
+
+// The two-call fetch of a spooler record into a new block, or null. query(buffer, size, &needed)
+// makes one spooler call and answers its BOOL.
+template <typename Query>
+void* FetchRecordAlloc(Query query) {
   DWORD needed = 0;
   // The first call passes no buffer and only asks for the size. Success, any error other than
   // ERROR_INSUFFICIENT_BUFFER, or a zero size all mean there is nothing to fetch, so the result is
   // null.
-  if (GetPrinterW(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return nullptr;
-  void* block = MemAlloc(needed);
-  if (!block) return nullptr;
-  // The second call fills a block of exactly the reported size. A failing second call frees the
-  // block, so no path that returns null keeps it.
-  if (!GetPrinterW(printer, level, static_cast<BYTE*>(block), needed, &needed)) {
+  if (query(nullptr, 0, &needed)) return nullptr;
+  DWORD error = GetLastError();
+  // Another process may change the record between two calls. A fill that finds its block too small
+  // has set needed to the new size, and the next attempt uses that.
+  for (int attempt = 0; attempt < kFillAttempts && error == ERROR_INSUFFICIENT_BUFFER && needed != 0; ++attempt) {
+    const DWORD size = needed;
+    void* block = MemAlloc(size);
+    if (!block) return nullptr;
+    if (query(static_cast<BYTE*>(block), size, &needed)) return block;
+    // The error is read before MemFree can change it. Every failing fill frees its block, so no
+    // path that returns null keeps one.
+    error = GetLastError();
     MemFree(block);
-    return nullptr;
   }
-  return block;
+  return nullptr;
+}
+
+}  // namespace
+
+void* GetPrinterInfoAlloc(HANDLE printer, DWORD level) {
+  return FetchRecordAlloc([=](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, level, buffer, size, needed);
+  });
 }
 
 void* GetDriverInfoAlloc(HANDLE printer, DWORD level) {
-  DWORD needed = 0;
-  // This uses the same two-call pattern as GetPrinterInfoAlloc. The null environment asks for the
-  // driver of this machine's environment.
-  if (GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed == 0)
-    return nullptr;
-  void* block = MemAlloc(needed);
-  if (!block) return nullptr;
-  if (!GetPrinterDriverW(printer, nullptr, level, static_cast<BYTE*>(block), needed, &needed)) {
-    MemFree(block);
-    return nullptr;
-  }
-  return block;
+  // The null environment asks for the driver of this machine's environment.
+  return FetchRecordAlloc([=](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+  });
 }
 
 int IsConnectionHandle(HANDLE printer) {
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2));
-  // A record that cannot be fetched counts as no connection, so IsLocalPrinterHandle then answers
-  // local.
+  // A record that cannot be fetched, be it for an error or because it outgrew every block tried,
+  // counts as no connection, so IsLocalPrinterHandle then answers local.
   if (!info) return 0;
   int connection = info->pServerName ? 1 : 0;
   MemFree(info);
